The style lookup and re-add benchmarks report times per argument, but their output does not say how full the style set is or how long its probes get. Show both beside those results, so that times for different sizes can be compared fairly.

BM_StyleLookup and BM_StyleAddExisting finish by setting only the item count, so a result row is identified by the benchmark name and its argument. The argument is a poor guide to the state of the hash table. stylesFor asks for twice as many styles as the argument, clamped to 65535, and the style set then rounds the requested bucket count up to a power of two. The fill therefore moves unevenly between sizes. Someone reading that 20000 styles are slower than 100 cannot tell from the output whether longer probes or plain memory footprint is the likelier cause.

The arguments show the effect. For 100, stylesFor gives 200, which becomes 256 buckets, so the table is 39% full. For 20000 it gives 40000, which becomes 65536 buckets, so the table is only 30% full, rounded down. Today both rows carry no label. With labelFill, the first row reads "100 styles in 256 buckets (39% full), longest probe length " followed by the set's max_psl, and the second reads "20000 styles in 65536 buckets (30% full)" with its own probe length. I do not state the probe lengths here because they depend on the hashes.

I use a label rather than user counters because this is a description of the setup, not a measurement to be scaled or averaged, and a percentage reads badly in the library's scaled number format. I also leave the benchmark names alone, since named arguments would change them and could break existing filters. BM_StyleAddDistinct gets no label: it fills and empties the set in every round, so there is no single fill to describe.

labelFill reads the set's own count, table_cap and max_psl instead of recomputing them from the argument, so the label stays right if stylesFor or the rounding changes. It runs after the timing loop, so it adds nothing to the measured time. Every registered argument is at least 100, so the bucket count is never zero in the division. A check can run both benchmarks and compare the style count in each label with the argument; a smaller count would mean that some styles did not fit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "page/page.h"
@@ -45,6 +46,17 @@
 // Capacity for n distinct styles (the set keeps 81.25% of its buckets as items).
 uint16_t stylesFor(size_t n) { return static_cast<uint16_t>(std::min<size_t>(n * 2, 65535)); }
 
+// Labels the run with the state of its style set. The bucket count is rounded up to a power of
+// two, so the fill differs from one n to the next and times compare only with it in view.
+void labelFill(benchmark::State& state, const BenchPage& p) {
+  const auto& set = p.page.styles;
+  const uint64_t living = set.count();
+  const uint64_t buckets = set.layout.table_cap;
+  state.SetLabel(std::to_string(living) + " styles in " + std::to_string(buckets) +
+                 " buckets (" + std::to_string(living * 100 / buckets) +
+                 "% full), longest probe length " + std::to_string(set.max_psl));
+}
+
 // Adds n distinct styles, then releases them all (the next round trims and reuses the ids).
 void BM_StyleAddDistinct(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -75,6 +87,7 @@
     benchmark::DoNotOptimize(id);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  labelFill(state, p);
 }
 BENCHMARK(BM_StyleLookup)->Arg(100)->Arg(1000)->Arg(20000);
 
@@ -91,6 +104,7 @@
     benchmark::DoNotOptimize(id);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  labelFill(state, p);
 }
 BENCHMARK(BM_StyleAddExisting)->Arg(100)->Arg(20000);
 
